The browser tests of the survey page check what a bar says mostly for a few chosen bars. The full tooltip wording is compared for three focused bars and one hovered bar. Bar heights are measured only in the generations chart, and only on the way to the logarithmic scale. A wrong height, or a bar that disagrees with its table row, could go unnoticed. We want every bar in all three charts held to its count, its tooltip and its row, including the row's command. We also want the logarithmic scale checked when it is switched off again, including on a page opened with it on.

The survey page states the same figures in several places: a bar's height, its aria-label, its tooltip and a row of a table. A reader trusts whichever one they look at first, so the most useful property to test is that these places agree. The present tests look at single places and mostly at chosen bars, and agreement between the places is only covered by accident.

The focus test shows this well. It saves the label and tooltip of 15 bars, but the loop over them only checks that each saved text starts with "focus 0|img|". The full wording is then compared for entries 0, 3 and 14, and entry 16 adds one hovered bar. If the tooltip of entry 7 named another count than its label, the text would still start with the right prefix and the test would pass.

The scale test has a similar gap. It measures heights for "generaciones" only, saves them before and after one click, and stops there. The other two measures appear only as a check that they have no logarithmic checkbox. Nothing in that test says that their bars follow their counts.

The second half of the scale test loads the page with ?escala=log and runs the same script, click included. That click switches the scale off, so the second saved text already holds the linear heights. The test compares only the first saved text, so a page that opens logarithmic and cannot go back would pass.

For the focus test I could write out 15 expected strings, but most of those numbers are not established by the existing checks, and a long table of literals says little about what matters. The label already has a fixed shape: title, count with its unit, share, lowest seed. I can read the label into those parts and build the tooltip from them. The three full literals stay, so the wording itself remains pinned.

Take entry 0. Its label is "17 generations: 8 worlds, 1 in 12,500; lowest seed 5584". LeerEtiqueta gives the title "17 generations", the count "8", the unit "worlds", the share "1 in 12,500" and the seed "5584". The tooltip built from them is "17 generations\n8 worlds (1 in 12,500)\nlowest seed 5584", which is exactly what the existing literal expects. The difference is that this comparison now runs for all 15 bars, where the old loop stopped at the prefix.

Numbers need some care when the label is read. "42,266 organisms, 4.23 %" contains a comma inside the count and another before the share. I therefore end the unit at a comma followed by a space, and look for the share only after the unit. The numeric value is taken from the count with its commas removed, so "42,266" becomes 42266.

The comparison of bars with rows needs a test of its own. For each of the three measures the script finds the row with the same data-valor as the bar and saves the height, the label, the two numeric cells, the lowest seed and the command. On the C++ side, the expected row text is built from the label alone. For the bar of 17 generations that is "8|1 in 12,500|5584|mundo-semilla 5584 --html". This relies on the third table being called tabla-muerte and on its rows being built like those of the other two, which is probably so given how grafico- and log- are combined with the same three measure names.

The same test can check heights, because it has them next to the counts. I compare each bar with the tallest one in its chart and don't fix the pixel height of the scale in the expectation. A bar's expected height is the tallest height times its count divided by the largest count, so a chart may be resized without breaking the test.

Very small counts are the edge case. The existing comment gives a linear scale of 186 pixels, on which 8 out of 96312 worlds would come to about 0.015 pixels, and the test expects exactly 1 for that bar. My expectation therefore has a floor of 1. The 3680 worlds come to about 7.1 pixels and are not affected by the floor. The energy and death charts probably stay above it as well, but the same rule is right for them either way.

For the scale test I keep the first four saved texts in their order, so the existing assertions still refer to the same things. After them the script saves the labels while the scale is logarithmic, clicks again and saves the heights once more. The second click looks the checkbox up again by its id, because I don't want to depend on whether the page rebuilds that control when it redraws the chart.

The labels matter on the logarithmic scale because the heights no longer show proportions directly. On the assumed 186 pixels, the bar for 8 worlds grows from 1 pixel to about 34, since log10(8) / log10(96312) is about 0.18. Its label must still say 8 worlds and 1 in 12,500. After the second click the heights must equal the first saved text exactly, since the page draws the same data on the same scale. On the page opened with ?escala=log the sequence is reversed: logarithmic, then linear, then logarithmic again, and the axis text read after the first click must not mention a logarithmic scale.

Both existing tests load a page, demand an empty error list and collect the saved texts, and the new one needs the same steps. I put them in one fixture function, Copias, with the browser options as a parameter, because the focus test needs its own window size. It still calls ExigirListaSinErrores, so no test loses that check. A failure inside it does not stop the calling test by itself, which is already how the direct call behaves, so the size assertions after it remain necessary.

What these tests should pin down is agreement: tooltip with label, row with label, height with count, and each scale with itself after a round trip. I leave the lowest seed of the 41-generation bar out of any literal, because no existing check states it. Its count and share do follow from what is there, since 3680 of 100,000 worlds is 3.68 %, so I pin that label up to the seed. The remaining values come from the page's own label.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
                               "resumen-" + std::to_string(++m_iPaginas) + ".html");
     }
 
+    // Loads sUrl in the browser, demands that the page has no errors, and gives the texts
+    // that the test's script kept with Guardar, in order.
+    std::vector<std::string> Copias(const std::string& sUrl,
+                                    const std::string& sOpciones = "--dump-dom") {
+        const std::string sDom = Chromium(sOpciones, sUrl);
+        ExigirListaSinErrores(sDom);
+        return TodosEntre(sDom, "<pre class=\"copia\">", "</pre>");
+    }
+
     int m_iPaginas = 0;
 };
 
@@ -38,6 +49,29 @@
       document.body.appendChild(o);
     }
 )";
+
+// The parts of a bar's label, "17 generations: 8 worlds, 1 in 12,500; lowest seed 5584".
+struct SEtiqueta {
+    std::string sTitulo;   // "17 generations"
+    std::string sCuenta;   // "8", with commas between the thousands
+    std::string sUnidad;   // "worlds"
+    std::string sParte;    // "1 in 12,500"
+    std::string sSemilla;  // "5584"
+    double dCuenta = 0;    // sCuenta as a number
+};
+
+SEtiqueta LeerEtiqueta(const std::string& sEtiqueta) {
+    SEtiqueta oEtiqueta;
+    oEtiqueta.sTitulo = sEtiqueta.substr(0, sEtiqueta.find(": "));
+    oEtiqueta.sCuenta = Entre(sEtiqueta, ": ", " ");
+    oEtiqueta.sUnidad = Entre(sEtiqueta, ": " + oEtiqueta.sCuenta + " ", ", ");
+    oEtiqueta.sParte = Entre(sEtiqueta, oEtiqueta.sUnidad + ", ", "; ");
+    oEtiqueta.sSemilla = Entre(sEtiqueta, "; lowest seed ", "\n");
+    std::string sCifras = oEtiqueta.sCuenta;
+    sCifras.erase(std::remove(sCifras.begin(), sCifras.end(), ','), sCifras.end());
+    oEtiqueta.dCuenta = std::strtod(sCifras.c_str(), nullptr);
+    return oEtiqueta;
+}
 
 TEST_F(NavegadorResumen, LaPaginaMuestraElResumen) {
     const std::string sResumen = CorrerPrograma(MUNDO_SEMILLA, "--resumen 0 99999").sSalida;
@@ -104,13 +138,16 @@
           clientX: r.left + r.width / 2, clientY: r.top + r.height / 2}));
         Guardar("hover: " + document.getElementById("ayuda").textContent);
     )";
-    const std::string sDom =
-        Chromium("--window-size=1100,1600 --dump-dom", Pagina("--resumen 0 99999 --html", sGuion));
-    ExigirListaSinErrores(sDom);
-    const std::vector<std::string> aCopias = TodosEntre(sDom, "<pre class=\"copia\">", "</pre>");
+    const std::vector<std::string> aCopias =
+        Copias(Pagina("--resumen 0 99999 --html", sGuion), "--window-size=1100,1600 --dump-dom");
     ASSERT_EQ(aCopias.size(), 15u + 2u);
     for (size_t i = 0; i < 15; ++i) {
         EXPECT_EQ(aCopias[i].rfind("focus 0|img|", 0), 0u) << aCopias[i];
+        // The tooltip says what the label says, on three lines.
+        const SEtiqueta oEtiqueta = LeerEtiqueta(Entre(aCopias[i], "|img|", "|"));
+        EXPECT_EQ(aCopias[i].substr(aCopias[i].rfind('|') + 1),
+                  oEtiqueta.sTitulo + "\n" + oEtiqueta.sCuenta + " " + oEtiqueta.sUnidad + " (" +
+                      oEtiqueta.sParte + ")\nlowest seed " + oEtiqueta.sSemilla);
     }
     EXPECT_EQ(aCopias[0],
               "focus 0|img|17 generations: 8 worlds, 1 in 12,500; lowest seed 5584|"
@@ -126,7 +163,8 @@
 }
 
 TEST_F(NavegadorResumen, LaEscalaLogaritmicaDondeLasCuentasLaPiden) {
-    // The bars' heights, as "value:height" pairs, before and after the scale is switched.
+    // The bars' heights, as "value:height" pairs, before and after the scale is switched,
+    // and once it is switched back; the bars' labels in between.
     const std::string sGuion = std::string(ksGuardar) + R"(
         function Alturas(sMedida) {
           return Array.prototype.map.call(
@@ -142,11 +180,15 @@
         Guardar(document.querySelector("#grafico-generaciones > text:last-of-type").textContent);
         Guardar(String(document.getElementById("log-cambio")) + " " +
                 String(document.getElementById("log-muerte")));
-    )";
-    const std::string sDom = Chromium("--dump-dom", Pagina("--resumen 0 99999 --html", sGuion));
-    ExigirListaSinErrores(sDom);
-    const std::vector<std::string> aCopias = TodosEntre(sDom, "<pre class=\"copia\">", "</pre>");
-    ASSERT_EQ(aCopias.size(), 4u);
+        Guardar(Array.prototype.map.call(
+          document.querySelectorAll("#grafico-generaciones g.barra"), function (g) {
+            return g.getAttribute("aria-label");
+          }).join("\n"));
+        document.getElementById("log-generaciones").click();
+        Guardar(Alturas("generaciones"));
+    )";
+    const std::vector<std::string> aCopias = Copias(Pagina("--resumen 0 99999 --html", sGuion));
+    ASSERT_EQ(aCopias.size(), 6u);
     // 8, 3680 and 96312 worlds: on a linear scale of 186 pixels the 8 are a 1-pixel line;
     // on the logarithmic one, from 1 up, each bar is log10(count) / log10(96312) of it.
     double aLineal[3], aLog[3];
@@ -165,14 +207,67 @@
     EXPECT_EQ(aCopias[2], "generations; counts on a logarithmic scale");
     // The changes span a factor of 11 only: no logarithmic scale offered.
     EXPECT_EQ(aCopias[3], "null null");
-
-    // ?escala=log opens the page with the logarithmic scale on.
-    const std::string sLog =
-        Chromium("--dump-dom", Pagina("--resumen 0 99999 --html", sGuion) + "?escala=log");
-    ExigirListaSinErrores(sLog);
-    const std::vector<std::string> aLog2 = TodosEntre(sLog, "<pre class=\"copia\">", "</pre>");
-    ASSERT_EQ(aLog2.size(), 4u);
+    // On the logarithmic scale the bars still say their counts; switched back, they are as
+    // they were.
+    const std::vector<std::string> aEtiquetas = Lineas(aCopias[4]);
+    ASSERT_EQ(aEtiquetas.size(), 3u);
+    EXPECT_EQ(aEtiquetas[0], "17 generations: 8 worlds, 1 in 12,500; lowest seed 5584");
+    EXPECT_EQ(aEtiquetas[2], "51 generations: 96,312 worlds, 96.3 %; lowest seed 0");
+    EXPECT_EQ(aCopias[5], aCopias[0]);
+
+    // ?escala=log opens the page with the logarithmic scale on; the same clicks then switch
+    // it off and on again.
+    const std::vector<std::string> aLog2 =
+        Copias(Pagina("--resumen 0 99999 --html", sGuion) + "?escala=log");
+    ASSERT_EQ(aLog2.size(), 6u);
     EXPECT_EQ(aLog2[0], aCopias[1]);
+    EXPECT_EQ(aLog2[1], aCopias[0]);
+    EXPECT_EQ(aLog2[2].find("logarithmic"), std::string::npos) << aLog2[2];
+    EXPECT_EQ(aLog2[5], aCopias[1]);
+}
+
+TEST_F(NavegadorResumen, CadaBarraCoincideConSuFila) {
+    // For each chart, a line per bar: its height and label, then what its table row says.
+    const std::string sGuion = std::string(ksGuardar) + R"(
+        ["generaciones", "cambio", "muerte"].forEach(function (sMedida) {
+          var aBarras = document.querySelectorAll("#grafico-" + sMedida + " g.barra");
+          Guardar(Array.prototype.map.call(aBarras, function (g) {
+            var oFila = document.querySelector("#tabla-" + sMedida + ' tr[data-valor="' +
+                                               g.getAttribute("data-valor") + '"]');
+            var aNumeros = oFila.querySelectorAll("td.numero");
+            return g.querySelectorAll("rect")[1].getAttribute("height") + "|" +
+                   g.getAttribute("aria-label") + "||" + aNumeros[0].textContent + "|" +
+                   aNumeros[1].textContent + "|" +
+                   oFila.querySelector(".primera").textContent + "|" +
+                   oFila.querySelector("code").textContent;
+          }).join("\n"));
+        });
+    )";
+    const std::vector<std::string> aCopias = Copias(Pagina("--resumen 0 99999 --html", sGuion));
+    ASSERT_EQ(aCopias.size(), 3u);
+    ASSERT_EQ(Lineas(aCopias[0]).size(), 3u);
+    EXPECT_EQ(Lineas(aCopias[1]).size(), 6u);
+    EXPECT_EQ(Lineas(aCopias[2]).size(), 6u);
+    EXPECT_NE(Lineas(aCopias[0])[1].find("|41 generations: 3,680 worlds, 3.68 %; lowest seed "),
+              std::string::npos);
+    for (const std::string& sCopia : aCopias) {
+        double dAlturaMayor = 0, dCuentaMayor = 0;
+        for (const std::string& sBarra : Lineas(sCopia)) {
+            dAlturaMayor = std::max(dAlturaMayor, std::strtod(sBarra.c_str(), nullptr));
+            dCuentaMayor = std::max(dCuentaMayor, LeerEtiqueta(Entre(sBarra, "|", "|")).dCuenta);
+        }
+        ASSERT_GT(dCuentaMayor, 0.0) << sCopia;
+        for (const std::string& sBarra : Lineas(sCopia)) {
+            SCOPED_TRACE(sBarra);
+            const SEtiqueta oEtiqueta = LeerEtiqueta(Entre(sBarra, "|", "|"));
+            EXPECT_EQ(sBarra.substr(sBarra.find("||") + 2),
+                      oEtiqueta.sCuenta + "|" + oEtiqueta.sParte + "|" + oEtiqueta.sSemilla +
+                          "|mundo-semilla " + oEtiqueta.sSemilla + " --html");
+            // In proportion to the chart's tallest bar, and never below a 1-pixel line.
+            EXPECT_NEAR(std::strtod(sBarra.c_str(), nullptr),
+                        std::max(1.0, dAlturaMayor * oEtiqueta.dCuenta / dCuentaMayor), 1e-6);
+        }
+    }
 }
 
 // A window of the browser is at least 500 pixels wide: the page is shown in a frame 360
